The tests that compare our thumbnail cache with the other implementation are hard to read on failure and thin on sizes. Commands and expected answers are separate lists, so a wrong URI among 259 can go unnamed in the failure message. The checks of attributes and of changed files look only at the 128-pixel size, and the failure-record check asks for two sizes and would pass if no record were kept. We want a wrong answer to URI, lookup and batch save commands reported with its command, and those three checks to cover all four stored sizes and not pass vacuously.

The other implementation is a script that answers one line per command, and `ask` returns those lines as a vector. `HasTheSameUris` and `FindsOurThumbnails` each build two vectors in step, `commands` and `expected`, and compare the answers with `expected` in a single `EXPECT_EQ`. That comparison is correct as a pass or fail check. Its weakness shows when it fails, because the result is about two long lists and no longer about one question.

The URI test makes this concrete. It asks about 255 bytes and then four paths with dot segments or doubled slashes, so it compares 259 strings. GoogleTest prints only the first 32 elements of a container. Suppose the script gives a different URI for the byte 0xE9. Its path is `/folder/a`, that byte and `b`, at index 232 of the vectors. Under the present lines the message prints the start of both vectors and an ellipsis, and the differing element is not among what is printed.

The cause is that the command and its answer are only related by position. I want them in one value, so I add a `Question` with a `command` and an `answer`, and a fixture member `expectAnswers` that compares answer by answer. For the 0xE9 case the new lines give one failure with the actual URI, the URI from `uriOf`, and the command as `testing::PrintToString` shows it. That function escapes unprintable bytes, which matters here because the paths contain newlines and bytes that are not UTF-8.

An alternative is to call `askOne` for each command and compare right there, which would also put the command next to its answer. But `askOne` goes through `ask`, and each such call starts the script once. For the URI test that is 259 interpreter starts instead of one. `expectAnswers` therefore gathers the commands, calls `ask` once, and only then walks through the answers.

Indexing the answers is safe, because `ask` gives its callers one string per command even where the script printed too few lines; its own checks on the exit status and the number of lines report that situation first. A missing answer arrives as an empty string. An empty string differs from `none`, from `saved` and from any path, so a script that dies halfway cannot satisfy a question by accident. The cost is a long list of failures when the script does not run at all, which I accept, because the first one then names the real cause.

The second kind of pairing by position is `kNames`, whose comment says that index i must match `kStoredSides[i]`. Nothing enforces that comment. If a side were inserted in the middle of `kStoredSides`, the names would silently shift against the sides, and the test would look in the wrong folders. Since I want more tests to walk over all sizes, more code would lean on that comment.

So I replace the array with `kNamedSides`, where 128 stands beside `normal`, 256 beside `large`, 512 beside `x-large` and 1024 beside `xx-large`. A `static_assert` with `std::ranges::equal` compares the sides with `kStoredSides`, so a new or reordered side stops the compilation instead of confusing a test. The tests then bind `side` and `size` together in a range-based loop and need no index, except where answers have to be matched back to their size.

With that table in place the gaps in coverage are easy to see. `ReadsOurAttributes` puts one thumbnail of 128 by 96 pixels and reads the texts of the `normal` entry only. An entry at a larger size that lacked `Thumb::Size`, for example, would go unnoticed by this test. The new version puts a thumbnail at each side with a height of three quarters of it, so the answers must start with `128x96 rgba `, `256x192 rgba `, `512x384 rgba ` and `1024x768 rgba `. The five attribute checks then apply to each answer, under a `SCOPED_TRACE` with the name of the size.

`AgreesThatAChangedFileHasNoThumbnail` has the same restriction to `normal`, and a second problem. It expects `none` after the file's time moves back 5 seconds, but `none` is also what the script would say if the entry had never been stored. I therefore ask the lookups twice. Before the time changes, each must give the exact entry path; afterwards, the same four commands must give `none`. The two rounds together show that the time is what made the entries outdated. Our own side is then asked for the changed version at all four sides and must report `State::kMissing`.

`DoesNotTakeOurFailuresForThumbnails` is vacuous in a similar way. It calls `putFailed` and expects `none` for `normal` and `large`. If `putFailed` recorded nothing, both lookups would still answer `none` and the test would pass without having tested a record. Asking our cache first closes this: `stateOf` must be `State::kFailed` for the same version, which is how the store reports a file that this program could not decode. I ask that at each side, because a failure belongs to the file and not to a size, and then send all four lookups.

I could check the record through its path in the failure folder instead, as there is a helper for that in the fixture's base class. The state is the better choice here. It confirms that the record is one our own reader accepts, and it does not make this test depend on the layout of that folder, which is a separate subject.

`KeepsThumbnailsThatWeUse` moves to questions as well, with `saved` as the answer to each save. The present matcher `testing::Each` does name the index of a wrong element, but the reader still has to work out that index 5, say, is the `large` save of the third name. I also extend its last check: a version one second later must now be missing at side 256 too, since the script saves both a `normal` and a `large` thumbnail for each name and the present line only proves the recorded time of the first.

I leave the saves at these two sizes. Whether the script can produce its test picture at 512 or 1024 pixels still has to be checked in the script itself, and guessing at that would risk a failure that says nothing about the cache. The lookups have no such doubt, because `FindsOurThumbnails` already sends the names of all four sizes.

What these tests should pin down, then, is that each answer is judged beside its own command, that the four sizes behave alike for attributes, outdated entries and failure records, and that a `none` is only trusted where something was there to be refused. The previous cases all remain: the 128 by 96 thumbnail of a 4000 by 3000 picture is still the first round of the attribute and changed-file tests, and the `normal` and `large` lookups of the broken file are still among the four. `ElementsAre` has no use after this, so its using-declaration goes.

@@ -18,12 +18,18 @@
 namespace kestrel::thumbnails {
 namespace {
 
-using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Index i here must match kStoredSides[i], since FindsOurThumbnails pairs the two by index.
-constexpr const char* kNames[] = {"normal", "large", "x-large", "xx-large"};
+// A longest side in pixels, and the name that the standard gives thumbnails of that size.
+struct NamedSide {
+  std::int32_t side;
+  const char* name;
+};
+
+constexpr NamedSide kNamedSides[] = {{128, "normal"}, {256, "large"}, {512, "x-large"}, {1024, "xx-large"}};
+static_assert(std::ranges::equal(kNamedSides, kStoredSides, {}, &NamedSide::side),
+              "Each side that the cache stores needs its name here, in the same order.");
 
 // Names with a space, an upper-case extension, a newline, UTF-8, bytes that are not UTF-8, a
 // percent sign, punctuation, and 255 bytes.
@@ -70,6 +76,23 @@
 
   std::string askOne(const Command& command) const { return ask({command}).front(); }
 
+  /// A command, and the answer that the other implementation should give.
+  struct Question {
+    Command command;
+    std::string answer;
+  };
+
+  /// Asks all questions in one run of the script. Each wrong answer is a failure of its own, which
+  /// names the command.
+  void expectAnswers(const std::vector<Question>& questions) const {
+    std::vector<Command> commands;
+    for (const Question& question : questions) commands.push_back(question.command);
+    const std::vector<std::string> answers = ask(commands);
+    // PrintToString escapes the bytes of a path that cannot be printed.
+    for (std::size_t i = 0; i < questions.size(); ++i)
+      EXPECT_EQ(answers[i], questions[i].answer) << "Command: " << testing::PrintToString(commands[i]);
+  }
+
  private:
   // Every byte becomes %XX in upper-case hex, even letters; for example "a\n" becomes "%61%0A".
   static std::string quoted(const std::string& bytes) {
@@ -84,80 +107,97 @@
 };
 
 TEST_F(OtherImplementation, HasTheSameUris) {
-  std::vector<Command> commands;
-  std::vector<std::string> expected;
+  std::vector<Question> questions;
   // Every byte but 0 between two letters, then paths with dot segments and doubled slashes. Both
   // sides must give the same URI.
   for (int byte = 1; byte < 256; ++byte) {
     const std::string path = std::string("/folder/a") + static_cast<char>(byte) + "b";
-    commands.push_back({"uri", path});
-    expected.push_back(uriOf(path));
-  }
-  for (const std::string path : {"/a/../b", "/a//b/./c.jpg", "/../a", "/a/b/../../c"}) {
-    commands.push_back({"uri", path});
-    expected.push_back(uriOf(path));
-  }
-  EXPECT_EQ(ask(commands), expected);
+    questions.push_back({{"uri", path}, uriOf(path)});
+  }
+  for (const std::string path : {"/a/../b", "/a//b/./c.jpg", "/../a", "/a/b/../../c"})
+    questions.push_back({{"uri", path}, uriOf(path)});
+  expectAnswers(questions);
 }
 
 TEST_F(OtherImplementation, FindsOurThumbnails) {
-  std::vector<Command> commands;
-  std::vector<std::string> expected;
+  std::vector<Question> questions;
   for (const std::string& name : kFileNames) {
     const FileVersion photo = file(name);
     // Each name is stored at all four sides, and the script must find our exact entry path for
     // each.
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-      const std::int32_t side = kStoredSides[i];
+    for (const auto& [side, size] : kNamedSides) {
       cache_.put(photo, side, picture(side, side / 2), {4000, 2000});
-      commands.push_back({"lookup", photo.path.native(), kNames[i]});
-      expected.push_back(entryOf(photo, kNames[i]).native());
+      questions.push_back({{"lookup", photo.path.native(), size}, entryOf(photo, size).native()});
     }
   }
-  EXPECT_EQ(ask(commands), expected);
+  expectAnswers(questions);
 }
 
 TEST_F(OtherImplementation, ReadsOurAttributes) {
   const FileVersion photo = file("my photo.jpg", "12345");
-  cache_.put(photo, 128, picture(128, 96), {4000, 3000});
-  const std::string texts = askOne({"texts", entryOf(photo, "normal").native()});
-  // The answer begins with the picture's size and pixel format, followed by its text attributes.
-  EXPECT_THAT(texts, StartsWith("128x96 rgba "));
-  EXPECT_THAT(texts, HasSubstr("tEXt::Thumb::URI=" + uriOf(photo.path)));
-  EXPECT_THAT(texts, HasSubstr("tEXt::Thumb::MTime=" + std::to_string(photo.modified / 1'000'000'000)));
-  EXPECT_THAT(texts, HasSubstr("tEXt::Thumb::Size=5"));
-  EXPECT_THAT(texts, HasSubstr("tEXt::Thumb::Image::Width=4000"));
-  EXPECT_THAT(texts, HasSubstr("tEXt::Thumb::Image::Height=3000"));
+  std::vector<Command> commands;
+  for (const auto& [side, size] : kNamedSides) {
+    cache_.put(photo, side, picture(side, side * 3 / 4), {4000, 3000});
+    commands.push_back({"texts", entryOf(photo, size).native()});
+  }
+  const std::vector<std::string> answers = ask(commands);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto& [side, size] = kNamedSides[i];
+    SCOPED_TRACE(size);
+    const std::string& texts = answers[i];
+    // The answer begins with the picture's size and pixel format, followed by its text attributes.
+    const std::string pixels = std::to_string(side) + "x" + std::to_string(side * 3 / 4);
+    EXPECT_THAT(texts, StartsWith(pixels + " rgba "));
+    EXPECT_THAT(texts, HasSubstr("tEXt::Thumb::URI=" + uriOf(photo.path)));
+    EXPECT_THAT(texts, HasSubstr("tEXt::Thumb::MTime=" + std::to_string(photo.modified / 1'000'000'000)));
+    EXPECT_THAT(texts, HasSubstr("tEXt::Thumb::Size=5"));
+    EXPECT_THAT(texts, HasSubstr("tEXt::Thumb::Image::Width=4000"));
+    EXPECT_THAT(texts, HasSubstr("tEXt::Thumb::Image::Height=3000"));
+  }
 }
 
 TEST_F(OtherImplementation, AgreesThatAChangedFileHasNoThumbnail) {
   const FileVersion photo = file("photo.jpg");
-  cache_.put(photo, 128, picture(128, 96), {4000, 3000});
-  // Moving the file's time back 5 seconds makes the entry outdated; both implementations must then
+  std::vector<Question> before;
+  std::vector<Question> after;
+  for (const auto& [side, size] : kNamedSides) {
+    cache_.put(photo, side, picture(side, side * 3 / 4), {4000, 3000});
+    before.push_back({{"lookup", photo.path.native(), size}, entryOf(photo, size).native()});
+    after.push_back({{"lookup", photo.path.native(), size}, "none"});
+  }
+  // The script finds the entries first, so that a later "none" can only come from the new time.
+  expectAnswers(before);
+  // Moving the file's time back 5 seconds makes the entries outdated; both implementations must then
   // report no thumbnail.
   fs::last_write_time(photo.path, fs::last_write_time(photo.path) - std::chrono::seconds(5));
-  EXPECT_EQ(askOne({"lookup", photo.path.native(), "normal"}), "none");
-  EXPECT_EQ(stateOf(versionOf(photo.path)), State::kMissing);
+  expectAnswers(after);
+  const FileVersion changed = versionOf(photo.path);
+  for (const auto& [side, size] : kNamedSides) EXPECT_EQ(stateOf(changed, side), State::kMissing) << size;
 }
 
 TEST_F(OtherImplementation, DoesNotTakeOurFailuresForThumbnails) {
   const FileVersion broken = file("broken.jpg");
   cache_.putFailed(broken, "reason");
+  std::vector<Question> questions;
+  for (const auto& [side, size] : kNamedSides) {
+    // Our side must know the failure; without a record the script's "none" would prove nothing.
+    EXPECT_EQ(stateOf(broken, side), State::kFailed) << size;
+    questions.push_back({{"lookup", broken.path.native(), size}, "none"});
+  }
   // A failure record must not be taken for a thumbnail at any size.
-  EXPECT_THAT(ask({{"lookup", broken.path.native(), "normal"}, {"lookup", broken.path.native(), "large"}}),
-              ElementsAre("none", "none"));
+  expectAnswers(questions);
 }
 
 TEST_F(OtherImplementation, KeepsThumbnailsThatWeUse) {
-  std::vector<Command> commands;
+  std::vector<Question> questions;
   for (const std::string& name : kFileNames) {
     const std::string path = file(name).path.native();
     // The script saves a 128 by 96 normal and a 192 by 256 large thumbnail, which we then read as
     // sides 128 and 256.
-    commands.push_back({"save", path, "normal", "128", "96"});
-    commands.push_back({"save", path, "large", "192", "256"});
-  }
-  EXPECT_THAT(ask(commands), testing::Each("saved"));
+    questions.push_back({{"save", path, "normal", "128", "96"}, "saved"});
+    questions.push_back({{"save", path, "large", "192", "256"}, "saved"});
+  }
+  expectAnswers(questions);
   for (const std::string& name : kFileNames) {
     const FileVersion photo = versionOf(folder_ / "pictures" / name);
     EXPECT_TRUE(samePixels(cache_.get(photo, 128, StoredDetail::kBitmap).bitmap, picture(128, 96))) << name;
@@ -166,7 +206,8 @@
     // as we read it.
     FileVersion changed = photo;
     changed.modified += 1'000'000'000;
-    EXPECT_EQ(stateOf(changed), State::kMissing) << name;
+    EXPECT_EQ(stateOf(changed, 128), State::kMissing) << name;
+    EXPECT_EQ(stateOf(changed, 256), State::kMissing) << name;
   }
 }
 
